Only the FIR kernel is benchmarked separately on every SIMD level that the CPU supports and the build compiled. The dispatched cosine kernel, the dispatched half-band kernel and the decimator are measured only at the best level. On a machine with a wide vector unit, a slow lower level in any of them therefore goes unnoticed. Please add per-level benchmarks for these three, named BM_CosineTarget/, BM_HalfBandTarget/ and BM_DecimatorTarget/ followed by the level name, with that level in the label. Existing benchmarks must keep their names, arguments and labels, and later benchmarks must dispatch normally again.

The loop in registerPerTarget walks hwy::SupportedAndGeneratedTargets() and registers one benchmark per level, but the lambda it registers only ever calls runFir with firBlock. The other dispatched code has no counterpart. BM_CosineDispatched and BM_HalfBandDispatched run once with the normal choice and label themselves with bestTargetName(), and BM_Decimator appends the same name after its factor.

That gap matters because the headers promise the same bits on every level but say nothing about speed. A level that is correct yet no faster than the scalar reference passes any equality check, and the place to notice it is a benchmark. Today a developer on a machine with a wide vector unit can see this for the FIR kernel, but not for cosineOfCycles, halfBandBlock or the decimator.

The mechanism already exists in runFir. A nonzero target is passed to hwy::SetSupportedTargetsForTest before the arrays are built, the label is set from hwy::TargetName(target), and a final call with 0 lifts the restriction. I need the same three steps in three more functions, and copying them would leave four places that each have to remember the reset.

Forgetting that reset would be a quiet error. The restriction is process-wide, so every benchmark that runs later would still execute at the limited level, and its numbers would look plausible. I therefore put the restriction in a small class, TargetLimit, whose constructor applies it and whose destructor lifts it. Copying is deleted, because a copy would lift the restriction twice, and the first time would be too early.

TargetLimit also supplies the label: the level's name for a nonzero target and an empty text for 0. That is exactly the value runFir computes now, so runFir keeps its behaviour while its first and last steps become shorter. The reset now happens when the function returns, after SetLabel, which is also the order of the present code.

Moving from one benchmark function to the next works because each limit is a local variable declared first in its function. It covers the set-up, the timed loop and the label, and it ends before the next benchmark starts. The constructor runs before the timed loop, so switching levels adds nothing to the measured time.

For the cosine, the two existing functions have the same body apart from the kernel they call and the label. I fold that body into runCosine, which takes a function pointer and a target, in the way runFir does. cosineOfCycles is overloaded in cosine.h: one form takes a single double and the other takes arrays. The parameter type CosineFunction has the array signature, so passing the bare name selects the array form without a cast.

The half-band runner already takes its kernel as a pointer, so it only needs the target, the limit and the label. For the decimator I turn the present body into runDecimator and keep BM_Decimator as a thin caller with target 0. I include the decimator as well as the half-band kernel because it measures the whole cascade, where a gain in one kernel may be diluted by the work around it.

The decimator's label needs some care. It currently reads "factor N, level", with the best level's name at the end. With target 0 it must still end in bestTargetName(), while a limited run should name its own level, so the new expression chooses between the two explicitly. Calling bestTargetName() under the restriction would probably give the same name, but that would rely on how Highway filters its list, and the explicit choice is clearer.

One alternative is to make the target a numeric argument of the existing benchmarks. That would change their names, which encode the arguments, and would show target bit values instead of readable level names. Registering at run time under the level's name follows what BM_FirTarget/ already does, and it keeps the list correct on any CPU.

I use one loop per kind of benchmark instead of putting all four registrations into one loop. The levels of one kernel then stand next to each other in the output, which is the comparison people want to make. The BM_FirTarget/ entries also stay contiguous and in their present order, with the new entries after them. The list of targets is fetched once and shared by the loops, at a point where no limit is active.

As an example, take a CPU and build that offer two levels, AVX2 and SSE4. Today registerPerTarget yields six entries: BM_FirTarget/ for each level with 64, 256 and 1024 taps. With the new loops each level also gets one cosine entry, six half-band entries for pairs 1 to 6, and three decimator entries for the rates 6144001, 20000000 and 61440000. That makes 13 entries per level and 26 in total. BM_HalfBandTarget/SSE4 with 6 pairs then carries the label SSE4, whereas today the only dispatched run with 6 pairs is BM_HalfBandDispatched, labelled AVX2.

Two effects are visible to whoever runs the program. An unfiltered run takes longer, since it has more entries. A filter is a regular expression that may match anywhere in a name, so a filter of BM_Decimator now selects BM_DecimatorTarget/ as well, and anyone who wants only the old one has to write a tighter pattern. The scalar benchmarks are unaffected: they pass target 0, and the empty label they now receive explicitly is the same as having none. If a build generates only one level, each loop registers that level alone.

What should be pinned down is mostly the listing and the labels. The list of benchmarks should contain every old name unchanged, plus the three new families for each level that BM_FirTarget/ shows. A run that selects a low-level BM_CosineTarget/ entry followed by a BM_HalfBandTarget/ entry for the best level should show each entry's own level in its label. It is also worth checking that the cosine and half-band kernels dispatch through Highway on every call, as the FIR benchmark already assumes for firBlock, because a kernel that cached its own choice would ignore the limit.

@@ -26,6 +26,28 @@
     return hwy::TargetName(hwy::SupportedAndGeneratedTargets().front());
 }
 
+// Limits dispatch to one SIMD level for as long as the object lives; target 0 leaves the normal
+// choice.
+class TargetLimit {
+  public:
+    explicit TargetLimit(int64_t target) : target_(target) {
+        if (target_ != 0) hwy::SetSupportedTargetsForTest(target_);
+    }
+    // Undoes the restriction, so benchmarks that run later in the same process dispatch normally
+    // again.
+    ~TargetLimit() {
+        if (target_ != 0) hwy::SetSupportedTargetsForTest(0);
+    }
+    TargetLimit(const TargetLimit&) = delete;
+    TargetLimit& operator=(const TargetLimit&) = delete;
+
+    // The name of the level, empty when there is no limit.
+    const char* label() const { return target_ != 0 ? hwy::TargetName(target_) : ""; }
+
+  private:
+    const int64_t target_;
+};
+
 const int tap_counts[] = {1, 16, 64, 256, 1024};
 
 // The generator is seeded, so each seed gives the same values on every run and distinct seeds keep
@@ -43,7 +65,7 @@
 // A nonzero target limits dispatch to that one SIMD level for this run, and 0 leaves the normal
 // choice.
 void runFir(benchmark::State& state, FirFunction fir, int64_t target) {
-    if (target != 0) hwy::SetSupportedTargetsForTest(target);
+    const TargetLimit limit(target);
     const size_t n = static_cast<size_t>(state.range(0));
     const std::vector<float> taps_re = randomFloats(n, 1), taps_im = randomFloats(n, 2);
     // The sample arrays are n - 1 + block_size long and the kernel gets pointers n - 1 elements
@@ -64,10 +86,7 @@
     // Each iteration does block_size outputs of n complex multiply-adds; with 256 taps that is 256
     // * block_size items.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block_size * n));
-    state.SetLabel(target != 0 ? hwy::TargetName(target) : "");
-    // Undoes the restriction, so benchmarks that run later in the same process dispatch normally
-    // again.
-    if (target != 0) hwy::SetSupportedTargetsForTest(0);
+    state.SetLabel(limit.label());
 }
 
 void BM_FirScalar(benchmark::State& state) {
@@ -91,27 +110,30 @@
     return cycles;
 }
 
-void BM_CosineScalar(benchmark::State& state) {
+// The array form of the cosine; the type also picks it among the overloads of cosineOfCycles.
+using CosineFunction = void (*)(const double*, float*, size_t);
+
+// One cosine kernel on a block of phases. The target means the same as for runFir.
+void runCosine(benchmark::State& state, CosineFunction cosine, int64_t target) {
+    const TargetLimit limit(target);
     const std::vector<double> cycles = somePhases();
     std::vector<float> factors(block_size);
     for (auto _ : state) {
-        cosineOfCyclesScalar(cycles.data(), factors.data(), block_size);
+        cosine(cycles.data(), factors.data(), block_size);
         benchmark::DoNotOptimize(factors.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block_size));
+    state.SetLabel(limit.label());
+}
+
+void BM_CosineScalar(benchmark::State& state) {
+    runCosine(state, cosineOfCyclesScalar, 0);
 }
 BENCHMARK(BM_CosineScalar);
 
 void BM_CosineDispatched(benchmark::State& state) {
-    const std::vector<double> cycles = somePhases();
-    std::vector<float> factors(block_size);
-    for (auto _ : state) {
-        cosineOfCycles(cycles.data(), factors.data(), block_size);
-        benchmark::DoNotOptimize(factors.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block_size));
+    runCosine(state, cosineOfCycles, 0);
     state.SetLabel(bestTargetName());
 }
 BENCHMARK(BM_CosineDispatched);
@@ -181,7 +203,9 @@
 using HalfBandFunction = void (*)(const HalfBand&, const float*, const float*, float*, size_t);
 
 // One half-band stage's kernel on the outputs of one input block, by its number of weight pairs.
-void runHalfBand(benchmark::State& state, HalfBandFunction kernel) {
+// The target means the same as for runFir.
+void runHalfBand(benchmark::State& state, HalfBandFunction kernel, int64_t target) {
+    const TargetLimit limit(target);
     const size_t pairs = static_cast<size_t>(state.range(0));
     // Half the block: one output for each two input samples.
     const size_t outputs = block_size / 2;
@@ -200,21 +224,24 @@
     // Counted by input samples, block_size, not by outputs, so the figures compare with the
     // decimator's.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block_size));
+    state.SetLabel(limit.label());
 }
 
 void BM_HalfBandScalar(benchmark::State& state) {
-    runHalfBand(state, halfBandBlockScalar);
+    runHalfBand(state, halfBandBlockScalar, 0);
 }
 BENCHMARK(BM_HalfBandScalar)->ArgName("pairs")->DenseRange(1, 6);
 
 void BM_HalfBandDispatched(benchmark::State& state) {
-    runHalfBand(state, halfBandBlock);
+    runHalfBand(state, halfBandBlock, 0);
     state.SetLabel(bestTargetName());
 }
 BENCHMARK(BM_HalfBandDispatched)->ArgName("pairs")->DenseRange(1, 6);
 
-// The whole cascade, block by block as the program feeds it, at a given input rate.
-void BM_Decimator(benchmark::State& state) {
+// The whole cascade, block by block as the program feeds it, at a given input rate. The target
+// means the same as for runFir.
+void runDecimator(benchmark::State& state, int64_t target) {
+    const TargetLimit limit(target);
     const uint32_t rate = static_cast<uint32_t>(state.range(0));
     const std::vector<float> parts = randomFloats(2 * block_size, 4);
     std::vector<std::complex<float>> in(block_size), out(block_size);
@@ -231,15 +258,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block_size));
     // The factor is read back from the decimator, so the label shows the cascade that actually
     // ran.
-    state.SetLabel("factor " + std::to_string(decimator.factor()) + ", " + bestTargetName());
+    state.SetLabel("factor " + std::to_string(decimator.factor()) + ", " +
+                   (target != 0 ? limit.label() : bestTargetName()));
+}
+
+void BM_Decimator(benchmark::State& state) {
+    runDecimator(state, 0);
 }
 BENCHMARK(BM_Decimator)->ArgName("rate")->Arg(6144001)->Arg(20000000)->Arg(61440000);
 
-// The FIR kernel on each SIMD level this CPU has, the dispatched best included.
+// The FIR, cosine and half-band kernels and the decimator on each SIMD level this CPU has, the
+// dispatched best included.
 void registerPerTarget() {
-    // One benchmark per level that this CPU supports and this build compiled; each lambda captures
-    // its own target by value.
-    for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
+    // Each loop registers one benchmark per level that this CPU supports and this build compiled;
+    // each lambda captures its own target by value. With one loop per kernel, the levels of a
+    // kernel stand together in the output.
+    const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
+    for (const int64_t target : targets) {
         const std::string name = std::string("BM_FirTarget/") + hwy::TargetName(target);
         benchmark::RegisterBenchmark(
             name.c_str(), [target](benchmark::State& state) { runFir(state, firBlock, target); })
@@ -247,6 +282,29 @@
             ->Arg(64)
             ->Arg(256)
             ->Arg(1024);
+    }
+    for (const int64_t target : targets) {
+        const std::string name = std::string("BM_CosineTarget/") + hwy::TargetName(target);
+        benchmark::RegisterBenchmark(name.c_str(), [target](benchmark::State& state) {
+            runCosine(state, cosineOfCycles, target);
+        });
+    }
+    for (const int64_t target : targets) {
+        const std::string name = std::string("BM_HalfBandTarget/") + hwy::TargetName(target);
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [target](benchmark::State& state) { runHalfBand(state, halfBandBlock, target); })
+            ->ArgName("pairs")
+            ->DenseRange(1, 6);
+    }
+    for (const int64_t target : targets) {
+        const std::string name = std::string("BM_DecimatorTarget/") + hwy::TargetName(target);
+        benchmark::RegisterBenchmark(
+            name.c_str(), [target](benchmark::State& state) { runDecimator(state, target); })
+            ->ArgName("rate")
+            ->Arg(6144001)
+            ->Arg(20000000)
+            ->Arg(61440000);
     }
 }
 
